The playback tests cover too little of what a take can do. They ask for a direct cut and a dip to colour only as a swap, and in the table of takes the crossfade runs only as a copy. They also take only on the first player, so a take that spilled over to another player's feeds would go unnoticed. Please cover all three transitions in both modes, and show that each of the server's two starting players takes without disturbing the other. Playing a clip or asking for a take should be equally easy on any player.

The take table has three rows: directCut with swap true, crossfade with swap false and dipToColor with swap true. There are three transitions and two modes, so half of the six combinations are missing. The test's name speaks of every kind of take, which the table does not live up to. A server that ignored the mode for a direct cut, and always swapped, would pass the table as it stands.

The second gap is the player. The play helper builds its path from kPlayer, which is "/device/players/0", and both take requests spell out the path "/device/players/0/methods/take". With those pieces it is awkward to write a test in which two players are busy at once, and no take in these lines goes to a second player. If a take were applied to every player, or to the wrong one as well, the checks on player 0 would still be satisfied.

The test for an added player shows the same awkwardness from another side. It cannot use play, because play knows only kPlayer, so it writes its own playMedia request for "/device/players/2". In doing so it skips the wait for resourceConstrained that play performs first. The comment above play explains why that wait exists, and an added player's feed deserves the same care.

I therefore give play a third parameter, the player's path, with kPlayer as its default. Calls such as play("program", kRedSlot) keep their meaning, since the path still comes out as "/device/players/0/program". A call with "/device/players/2" and "preview" gives "/device/players/2/preview", and the waits and the request follow that path. The two failure messages print the path instead of the feed name, because "preview never played" is no longer enough once several players are involved.

For takes I add a small Take struct and a take helper in the fixture. The struct holds the transition, the swap flag, the duration in seconds and the start point, which defaults to "inpoint" because the table uses that. The crossfade test passes "position" explicitly, so it keeps the start point it asks for now. The helper takes the player in the same way as play does.

The helper returns the result of link.send instead of asserting inside. An ASSERT_TRUE in a void helper ends only the helper, and the test would go on to wait for a take that was never sent. With a bool, the callers keep ASSERT_TRUE around the request, and a failed send still stops the test at that point, as it does today.

As an example, the crossfade test's request now carries mode true, startPoint "position", transitionType "crossfade" and transitionDuration 2.0. Through the helper, take({"crossfade", true, 2.0, "position"}) builds the same members in the same order, with the duration written as 2.000000 by std::to_string. That is the same JSON number, and the path is still "/device/players/0/methods/take". The table's requests already format their duration with std::to_string, so their text stays the same.

The new rows follow from the existing ones. A swap leaves kRedSlot on the preview feed, which is what program played before, and a copy leaves kBlueSlot there. The mode is a separate argument from the transition type, so I expect the same outcome for the combinations that are missing. Under the present table, directCut is checked only for a red preview afterwards. With the added directCut copy row, the preview feed must still hold and show blue, so a cut that always swaps fails there.

I also make each row wait for a blue picture on the preview feed before its take. Today a row waits for red on program only, and for the preview feed it relies on play, which watches the media property and not the picture. Some swap rows now follow a copy and others precede one, so I want each row to start from a state that has been seen on both feeds. The check only strengthens the starting condition, and the crossfade test probably establishes the same state before its own take.

The test for two players starts both with red on program and blue on preview. I choose identical clips deliberately: a take that leaked would swap the other player's clips too, and that is directly visible in its media properties. The test takes on the first player, waits for its swap to end, and then expects the other player still to hold kRedSlot on program and kBlueSlot on preview. It looks at pictures as well, so a property that is right while the output is wrong does not slip through.

Then it turns the roles around and takes on the second player. After that the first player must still have blue on program and red on preview, the result of its own take. This second half matters because a take that always landed on the first player would swap its clips back, and it also proves that the second player's path really reaches a take. A test that only checked that the second player stays put would pass if that player could not take at all.

The second player has to exist for this. I know that the demo start already expects feeds under "/device/players/1", and the client that adds a player uses number 2, so the server almost certainly starts with players 0 and 1 without the demo option too. That its pictures arrive on the preview stream under the channel named by its feed path is likewise probable, because the added player 2 is already watched that way. Both are worth confirming in the first run.

Timing needs some care. A program feed's media may change before its blend has finished, so the new test waits for takeProgress to be -1.0 as well as for the clips. The pictures are read after that, which gives the blend time to finish, and waitForPicture skips pictures that do not match until its patience runs out. I use half a second for the two crossfades, the duration the table already uses, so the test stays short.

I considered deriving the expected preview clip from the swap flag instead of writing it out in each row. That would shorten the table, but it would hide the expectation in a condition, and the table reads well with the outcome beside the request. I also considered running the whole table on both players. That would double the number of takes without showing isolation, because each take would again be judged only on its own player, so one dedicated test says more.

@@ -22,6 +22,8 @@
 namespace {
 
 const std::string kPlayer = "/device/players/0";
+// The second of the players the server starts with.
+const std::string kOtherPlayer = "/device/players/1";
 
 class LoopbackPlaybackTest : public LoopbackServerTest {
 protected:
@@ -69,14 +71,32 @@
     // suspended because the player's pool holds a pipeline more than it runs at once (the
     // other feed changing clips keeps its old pipeline until the new one shows a picture).
     // So the request goes once the feed says it is not.
-    void play(const std::string& feed, const std::string& slot) {
-        const std::string path = kPlayer + "/" + feed;
+    void play(const std::string& feed, const std::string& slot, const std::string& player = kPlayer) {
+        const std::string path = player + "/" + feed;
         ASSERT_TRUE(link.becomes(path + "/properties/resourceConstrained",
                                  [](const Json& value) { return value.type() == JSON_BOOL && !value.asBool(); }))
-            << feed << " stayed resource constrained";
+            << path << " stayed resource constrained";
         ASSERT_TRUE(link.send(R"({"op":"invoke","path":")" + path + R"(/methods/playMedia","value":{"mediaUrl":")" +
                               slot + R"("}})"));
-        EXPECT_TRUE(link.becomes(path + "/properties/media", slot)) << feed << " never played " << slot;
+        EXPECT_TRUE(link.becomes(path + "/properties/media", slot)) << path << " never played " << slot;
+    }
+
+    // What a client asks of a take.
+    struct Take {
+        const char* transition;
+        // Whether the feeds exchange their clips (swap) or preview keeps its own (copy).
+        bool swap;
+        double seconds;
+        const char* startPoint = "inpoint";
+    };
+
+    // Asks the player for the take as a client does; false when the request was not sent.
+    // Returns at once: the take is still to run.
+    bool take(const Take& asked, const std::string& player = kPlayer) {
+        return link.send(R"({"op":"invoke","path":")" + player + R"(/methods/take","value":{"mode":)" +
+                         (asked.swap ? "true" : "false") + R"(,"startPoint":")" + asked.startPoint +
+                         R"(","transitionType":")" + asked.transition + R"(","transitionDuration":)" +
+                         std::to_string(asked.seconds) + "}}");
     }
 
     PatchLink link;
@@ -98,8 +118,7 @@
     // As the take controls do: the take settings first, then the take with the same values.
     ASSERT_TRUE(link.send(R"([{"op":"replace","path":"/device/players/0/take/properties/transitionType","value":"crossfade"},)"
                           R"({"op":"replace","path":"/device/players/0/take/properties/transitionDuration","value":2.0}])"));
-    ASSERT_TRUE(link.send(R"({"op":"invoke","path":"/device/players/0/methods/take","value":)"
-                          R"({"mode":true,"startPoint":"position","transitionType":"crossfade","transitionDuration":2.0}})"));
+    ASSERT_TRUE(take({"crossfade", true, 2.0, "position"}));
 
     // On air: red, then both at once, then blue alone.
     EXPECT_TRUE(preview.waitForPicture(kPlayer + "/program", isRedBlueBlend))
@@ -131,6 +150,46 @@
     EXPECT_TRUE(preview.waitForPicture(kPlayer + "/preview", isRed));
 }
 
+// Both players start with the same clips on the same feeds, so that a take that reached the
+// other player too would show there as a swap.
+TEST_F(LoopbackPlaybackTest, ATakeLeavesTheFeedsOfTheOtherPlayerAlone) {
+    for (const std::string& player : {kPlayer, kOtherPlayer}) {
+        SCOPED_TRACE(player);
+        play("program", kRedSlot, player);
+        play("preview", kBlueSlot, player);
+        ASSERT_TRUE(preview.waitForPicture(player + "/program", isRed));
+        ASSERT_TRUE(preview.waitForPicture(player + "/preview", isBlue));
+    }
+    const auto mediaOf = [&](const std::string& feed) {
+        return link.current(feed + "/properties/media").asString();
+    };
+    const auto expectSwapEnds = [&](const std::string& player) {
+        SCOPED_TRACE(player);
+        EXPECT_TRUE(link.becomes(player + "/program/properties/media", kBlueSlot));
+        EXPECT_TRUE(link.becomes(player + "/program/properties/takeProgress",
+                                 [](const Json& v) { return v.asNumber() == -1.0; }));
+        EXPECT_TRUE(link.becomes(player + "/preview/properties/media", kRedSlot));
+        EXPECT_TRUE(preview.waitForPicture(player + "/program", isBlue));
+        EXPECT_TRUE(preview.waitForPicture(player + "/preview", isRed));
+    };
+
+    ASSERT_TRUE(take({"crossfade", true, 0.5}));
+    expectSwapEnds(kPlayer);
+    EXPECT_EQ(mediaOf(kOtherPlayer + "/program"), kRedSlot);
+    EXPECT_EQ(mediaOf(kOtherPlayer + "/preview"), kBlueSlot);
+    EXPECT_TRUE(preview.waitForPicture(kOtherPlayer + "/program", isRed));
+    EXPECT_TRUE(preview.waitForPicture(kOtherPlayer + "/preview", isBlue));
+
+    // The other player's own take swaps its clips, and the first player keeps what its take
+    // left there.
+    ASSERT_TRUE(take({"crossfade", true, 0.5}, kOtherPlayer));
+    expectSwapEnds(kOtherPlayer);
+    EXPECT_EQ(mediaOf(kPlayer + "/program"), kBlueSlot);
+    EXPECT_EQ(mediaOf(kPlayer + "/preview"), kRedSlot);
+    EXPECT_TRUE(preview.waitForPicture(kPlayer + "/program", isBlue));
+    EXPECT_TRUE(preview.waitForPicture(kPlayer + "/preview", isRed));
+}
+
 TEST_F(LoopbackPlaybackTest, EveryKindOfTakeEndsWithTheClipsItsModeAsks) {
     const struct {
         const char* transition;
@@ -141,17 +200,19 @@
         bool (*previewPicture)(const Rgb&);
     } rows[] = {
         {"directCut", true, 0.0, kRedSlot, isRed},
+        {"directCut", false, 0.0, kBlueSlot, isBlue},
+        {"crossfade", true, 0.5, kRedSlot, isRed},
         {"crossfade", false, 0.5, kBlueSlot, isBlue},
         {"dipToColor", true, 0.5, kRedSlot, isRed},
+        {"dipToColor", false, 0.5, kBlueSlot, isBlue},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.transition) + (row.swap ? " swap" : " copy"));
         play("program", kRedSlot);
         play("preview", kBlueSlot);
         ASSERT_TRUE(preview.waitForPicture(kPlayer + "/program", isRed));
-        ASSERT_TRUE(link.send(R"({"op":"invoke","path":"/device/players/0/methods/take","value":{"mode":)" +
-                              std::string(row.swap ? "true" : "false") + R"(,"startPoint":"inpoint","transitionType":")" +
-                              row.transition + R"(","transitionDuration":)" + std::to_string(row.seconds) + "}}"));
+        ASSERT_TRUE(preview.waitForPicture(kPlayer + "/preview", isBlue));
+        ASSERT_TRUE(take({row.transition, row.swap, row.seconds}));
         EXPECT_TRUE(link.becomes(kPlayer + "/program/properties/media", kBlueSlot));
         EXPECT_TRUE(link.becomes(kPlayer + "/program/properties/takeProgress",
                                  [](const Json& v) { return v.asNumber() == -1.0; }));
@@ -164,9 +225,7 @@
 TEST_F(LoopbackPlaybackTest, APlayerAddedByAClientPlaysWithoutAMapping) {
     ASSERT_TRUE(link.send(R"({"op":"add","path":"/device/players/2","value":{"name":"Third"}})"));
     const std::string third = "/device/players/2";
-    ASSERT_TRUE(link.send(R"({"op":"invoke","path":")" + third + R"(/preview/methods/playMedia","value":{"mediaUrl":")" +
-                          kBlueSlot + R"("}})"));
-    EXPECT_TRUE(link.becomes(third + "/preview/properties/media", kBlueSlot));
+    play("preview", kBlueSlot, third);
     // Without a mapping the feed draws into the player's own full-size texture.
     EXPECT_TRUE(preview.waitForPicture(third + "/preview", isBlue));
 }
